The desktop test for the notice's end request checks too little on either side of the player's OK. Before the OK it only confirms that the drawing tool's process is still running, so a console that quits or a message box that closes by itself is not reported there. After the OK it confirms that both processes ended, but not that their windows left the desktop. The test should require the console, the drawing tool and the box to stay until the OK. Afterwards those windows should be gone, leaving the other program's TForm1 as the only one of its class.

The test claims that nothing ends before the player's OK, but the one check behind that claim is `zorvex->waitExit(300ms)` giving nothing. That covers a single process, the drawing tool. The console that shows the message is a second process, and the box is a window of that process. Neither is looked at again between finding the box and pressing Return.

The other side of the OK has a similar gap. The test waits for the drawing tool to exit, waits for `consoleProcess` to end through `waitOrphan`, and checks that `foreign` is still a window. These are statements about processes and about the bystander. A player sees the desktop, and nothing states that the drawing tool's window, the console and the box have left it.

Suppose the box closes on its own 100 ms after it was found while the drawing tool keeps running. Under the present lines `waitExit(300ms)` returns an empty optional, `EXPECT_FALSE` passes, and the test goes on to send keys to a window that no longer exists. Whatever fails after that points at the wrong step. With the new checks `platform::isWindow(box)` is false right after the 300 ms wait, and the failure names that window's id and says that it went before the OK. If the console process itself has quit, `processRuns(consoleProcess)` reports that as well.

For the time after the OK I need a wait and not a single look. The X server destroys a program's windows when it notices that the connection has closed, which can be slightly later than the moment the process's exit status can be read. An immediate `isWindow` check could therefore fail although everything is correct. `waitUntilGone` takes the handles and a limit, polls every 20 ms, and returns true as soon as none of them exists. If all three are already gone at the first look, it returns without sleeping. If one remains, it returns false once the 5 s limit has passed, the same limit that the two process waits use.

`waitForWindow` is the existing polling helper, but it waits for a window to appear and gives 0 when its time is up. Using it for disappearance would mean returning an invented non-zero handle to signal success, which reads backwards. I also avoid `isMapped` for this, because it asks Xlib for the attributes of a window that is expected to vanish, and a vanished window there is an X error. `platform::isWindow` is documented to tolerate vanished windows and to answer false.

The known handles do not cover a further TForm1 that the drawing tool might leave behind. The lookup of `tool` already contains the right search, the first top-level TForm1 that is not `foreign`. I move it into `otherTForm1`, so that finding the drawing tool and checking that none is left use the same rule. While the drawing tool is up it gives the same handle as the present lambda, and at the end it has to give 0. Asking `findTopLevelWindow("TForm1")` at the end would be weaker, because it returns the first match, and `foreign` in first place would hide a leftover behind it.

The order of the checks matters. The window checks before the OK come after the 300 ms wait, so they cover that interval without a further sleep. The checks for vanished windows come after both process waits, so a process that fails to end is reported first under its own message. They use `EXPECT` like their neighbours, so one failure does not hide the others or skip the `XCloseDisplay` that follows.

The existing expectations all stay, including the one that `foreign` survives. What the test now pins down is the whole sequence: both programs and the three windows are present until the OK, and afterwards the windows are gone and only the bystander's TForm1 remains. `std::none_of` needs `<algorithm>`, and I include `<chrono>` and `<initializer_list>` directly because the new helper uses both in its signature. Nothing in the programs under test has to change, since the checks follow from the processes staying up for the OK and ending after it.

@@ -8,6 +8,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -28,6 +31,27 @@
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
+// The first top-level window of class TForm1 other than foreign; 0 when none.
+WindowHandle otherTForm1(WindowHandle foreign) {
+    for (WindowHandle w = platform::findChildWindow(0, 0); w; w = platform::findChildWindow(0, w))
+        if (w != foreign && platform::windowClassName(w) == "TForm1") return w;
+    return 0;
+}
+
+// Polls until none of the windows exists any more; false when one is still there at the limit.
+// The X server drops a program's windows when it sees the connection closed, which can be a
+// moment after the process has ended.
+bool waitUntilGone(std::initializer_list<WindowHandle> windows, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (std::none_of(windows.begin(), windows.end(),
+                         [](WindowHandle window) { return platform::isWindow(window); }))
+            return true;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
 TEST(NoticeOnTheDesktop, AnEndRequestEndsTheDrawingToolAfterThePlayersOK) {
     testsupport::XvfbDisplay xvfb(1280, 1024);
     platform::openBackend(platform::BackendKind::X11);
@@ -46,11 +70,7 @@
             programs.path() / "zorvex", programs.path(),
             std::map<std::string, std::string>{{"XDG_CONFIG_HOME", (programs.path() / "config").string()},
                                                {"ZORVEX_NOTICE_HOST", "127.0.0.1:" + std::to_string(server.port())}});
-        const WindowHandle tool = waitForWindow([&] {
-            for (WindowHandle w = platform::findChildWindow(0, 0); w; w = platform::findChildWindow(0, w))
-                if (w != foreign && platform::windowClassName(w) == "TForm1") return w;
-            return WindowHandle{0};
-        });
+        const WindowHandle tool = waitForWindow([&] { return otherTForm1(foreign); });
         ASSERT_NE(tool, 0u) << "zorvex did not come up";
         const WindowHandle clientArea = waitForWindow([&] { return clientAreaOf(tool); });
         ASSERT_NE(clientArea, 0u);
@@ -78,11 +98,18 @@
         ASSERT_NE(box, 0u) << "no message box";
         EXPECT_GE(server.requestCount("/kzt.txt"), 1);
         EXPECT_FALSE(zorvex->waitExit(300ms)) << "nothing ends before the player's OK";
+        EXPECT_TRUE(processRuns(consoleProcess)) << "the console waits for the player's OK";
+        for (const WindowHandle window : {tool, console, box})
+            EXPECT_TRUE(platform::isWindow(window)) << "window " << window << " went before the player's OK";
 
         xdotool({"windowfocus", "--sync", std::to_string(box)});
         xdotool({"key", "Return"});
         EXPECT_TRUE(zorvex->waitExit(5s)) << "the drawing tool was not ended";
         EXPECT_TRUE(waitOrphan(consoleProcess, 5s)) << "the console ends with the drawing tool";
+
+        // The desktop shows it too: their windows are gone, the other program's TForm1 is not.
+        EXPECT_TRUE(waitUntilGone({tool, console, box}, 5s)) << "a window of the ended programs is left";
+        EXPECT_EQ(otherTForm1(foreign), 0u) << "another TForm1 is left beside the foreign one";
         EXPECT_TRUE(platform::isWindow(foreign)) << "another program's TForm1 is left alone";
         XCloseDisplay(display);
     }
